The explanation test that walks the whole error table looks only at the raw text and hint of each code. It never checks the finished line a beginner reads, so an argument left unsubstituted in one rarely seen explanation would slip through. Please cover the finished line for every code, and make sure the "expected" explanations show no leftover argument marks. Also cover Cyrillic arguments beyond the one letter tested now, an error object giving the same line as its code and argument, and lookup of an unknown code.

The loop over the error table joins `entry.Text` and `entry.Hint` and checks that `%1` and `%2` occur exactly when the message has that many arguments. That is a check of the template only. `VlExplainError`, which turns the template into the line shown beside the English message, is not called in that part of the loop. A template can be perfectly correct while the finished line still shows a bare `%2` or loses an argument, and the loop would pass.

The loop is the right place to close this, because it already computes `arguments` for each code, including the rule that the located, external and internal errors count as having none. I call `VlExplainError(code, "Alpha", "Omega")` there and expect "Alpha" when `arguments >= 1` and "Omega" when `arguments >= 2`. Comparing for equality in both directions also catches an argument that appears where it should not, such as the developers' English note of an internal error. Latin words suit this because the explanations are Russian, so they are unlikely to occur in a text by themselves.

I considered building the full expected line for each code by substituting into the template inside the test. That would repeat the production logic, and it would have to know that code 103 can take its hint from another entry, as the "Statement" case does with the hint of 309. So I compare text and hint literally only when `arguments` is 0: no substitution applies there, and both must appear unchanged. For the remaining codes I check that the arguments are present and that no mark is left. The header promises one line, so I also expect no line break.

The Cyrillic coverage is thin today. The only letter near the unknown-code check is "Ы", byte 0xDB, which becomes U+042B. A conversion that merely adds a fixed offset from 0xC0 to U+0410 gets that right, yet it would turn byte 0xA8 into U+03F8 instead of "Ё", which is U+0401. With the present checks such a conversion passes; with "\xA8\xB8" expected as «Ёё» it fails. I also take "\xC0\xFF" as «Ая», since those bytes are the two ends of the main alphabet block and 0xFF is -1 where `char` is signed.

Two small agreements belong beside that. `VlExplainError` has an overload that takes an `EVlInterpreterError`, and for code 104 with "x" it should give the same line as the call with separate arguments. For code 9999 the finished line is already expected to be empty, but the header also promises a null pointer from `VlFindExplanation`, so I pin that as well.

In the test of code 103, the "Statement" case expects "Здесь ожидалось действие (оператор), а найдено 'else'." and the hint of 309. Because the hint comes from a different entry, a mark belonging to that entry could stay unfilled, so both results there should be free of marks. The "';'" case currently checks only the hint. Its found token is 'x', and the sentence pattern of the other case means it should contain "а найдено 'x'.". I make no claim about how "';'" itself is worded, since the function may translate construct names.

The searches become hard to read when each one compares against `std::string::npos`, so two small helpers in the anonymous namespace carry the new checks: one for containment and one for leftover marks. The existing checks stay as they are, and no new include is needed because `<string>` is enough. Every expectation follows from the header's contract or from neighbouring checks, but running the suite still has to confirm that the whole table meets it. If a code fails, the streamed `code` value in the loop identifies it.

@@ -17,6 +17,17 @@
     return pattern.find("%s") != std::string::npos || pattern.find("%0:s") != std::string::npos ? 1 : 0;
 }
 
+bool Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a finished explanation still shows a mark that an argument should have replaced.
+bool HasArgumentMark(const std::string &text)
+{
+    return Contains(text, "%1") || Contains(text, "%2");
+}
+
 TEST(Explanations, EveryErrorCodeHasOneInTableOrder)
 {
     ASSERT_EQ(VlErrorExplanations().size(), static_cast<size_t>(VlErrorTableSize));
@@ -34,6 +45,16 @@
         const std::string text = std::string(entry.Text) + entry.Hint;
         EXPECT_EQ(text.find("%2") != std::string::npos, arguments >= 2) << code;
         EXPECT_EQ(text.find("%1") != std::string::npos, arguments >= 1) << code;
+        // The finished line shows the arguments the template names, and no others.
+        const std::string line = VlExplainError(code, "Alpha", "Omega");
+        EXPECT_FALSE(HasArgumentMark(line)) << code;
+        EXPECT_EQ(Contains(line, "Alpha"), arguments >= 1) << code;
+        EXPECT_EQ(Contains(line, "Omega"), arguments >= 2) << code;
+        EXPECT_FALSE(Contains(line, "\n")) << code;
+        if (arguments == 0) {
+            EXPECT_TRUE(Contains(line, entry.Text)) << code;
+            EXPECT_TRUE(Contains(line, entry.Hint)) << code;
+        }
     }
 }
 
@@ -44,7 +65,13 @@
     EXPECT_EQ(VlExplainError(EVlInterpreterError(56, -1, "Tools")).rfind("Модуль «Tools» из раздела uses", 0), 0u);
     // Script texts are CP1251: "Ы" is byte 0xDB.
     EXPECT_NE(VlExplainError(104, "\xDB", "").find("«Ы»"), std::string::npos);
+    // The ends of the alphabet are 0xC0 and 0xFF; "Ё" (0xA8) and "ё" (0xB8) lie apart from it.
+    EXPECT_TRUE(Contains(VlExplainError(104, "\xC0\xFF", ""), "«Ая»"));
+    EXPECT_TRUE(Contains(VlExplainError(104, "\xA8\xB8", ""), "«Ёё»"));
+    // An error object reads the same as its code and argument.
+    EXPECT_EQ(VlExplainError(EVlInterpreterError(104, -1, "x")), VlExplainError(104, "x", ""));
     EXPECT_EQ(VlExplainError(9999, "x", "y"), "");
+    EXPECT_EQ(VlFindExplanation(9999), nullptr);
 }
 
 TEST(Explanations, ExpectedConstructBringsItsOwnHint)
@@ -54,6 +81,10 @@
     EXPECT_NE(statement.find(VlFindExplanation(309)->Hint), std::string::npos);
     const std::string semicolon = VlExplainError(EVlInterpreterError(103, -1, "';'", "'x'"));
     EXPECT_NE(semicolon.find(VlFindExplanation(103)->Hint), std::string::npos);
+    EXPECT_TRUE(Contains(semicolon, "а найдено 'x'."));
+    // A hint taken from another entry leaves no mark unfilled either.
+    EXPECT_FALSE(HasArgumentMark(statement));
+    EXPECT_FALSE(HasArgumentMark(semicolon));
 }
 
 } // namespace
